The outline text tests draw at one fixed position and scale and in white, and the fixture always builds a font. A text that ignored the current colour, or started at the wrong place, could pass. The picture of an empty text is made but not looked at, and the case for a missing font checks a return value without drawing a frame.

Please check by pixel that a second letter follows the first by its advance, that text follows a different transform and a different colour, and that an empty text or a missing font leaves the frame black.

The scene used by these tests fixes the conditions under which a text is drawn. `Render` translates by (10, 10), scales by `kPixelsPerEm`, which is 100.0, and sets the colour to white. `Init` always builds Arial. What `TextOutput` promises, though, is text at the current model-view transform in the current colour, and nothing without a built font. With one transform and one colour, the tests cannot tell text that obeys the state from text that happens to match those constants.

The colour shows this most simply. If `TextOutput` set white itself before drawing, the frame would be the same as today, because the scene asks for white anyway. Only a second colour separates the two behaviours. The same holds for the translation: an implementation that placed text at a fixed (10, 10) would look right as long as the scene asks for exactly that origin.

Two cases also fall short of what they set out to cover. The formatted-text case draws an empty string and drops the returned image, so stray ink would go unnoticed. `NoFontDrawsNothing` calls `TextOutput` on a bare `OGL` and checks that the advance is 0.0. That is worth keeping, but no frame is drawn, so the claim in its name about drawing is untested.

I want the scene to take these conditions as settings whose defaults are today's values. A small `Placement` struct holds the origin and the pixels per em, defaulting to 10, 10 and 100. The scene gets a `Place`, a `Colour` that defaults to white, and a `WithFont` flag that is on by default. A case that sets none of them sends the same numbers to `glTranslated`, `glScaled` and `glColor3d` as before.

The alternative is a separate scene class for each variation, or more constructor parameters. Separate classes would repeat the whole projection setup for the sake of one changed call. A longer constructor would turn calls such as `TextScene("H", 1)` into rows of unexplained numbers. Public members fit better, since the tests already read `Built` and `Advance` straight from the scene.

The probe helper has to change along with the scene, because `AtEm` repeats the origin and the scale to turn ems into pixels. I give it a `Placement` parameter that defaults to the standard one, so the existing probes stay as they are written. For the point (0.125, 0.2) the present code computes x as 10 + 12.5, which truncates to 22, and a height of 30 above the bottom row. With the default placement the new code does the same arithmetic and gets the same pixel.

With an origin of (60, 30) and 50 pixels per em, the same point in the left stem gives x as 60 + 6.25, truncated to 66, and a height of 30 + 10, which is 40. At that scale a stem about 0.09 em wide covers roughly 4.5 pixels, so the probe still falls well inside it. I do not want to go smaller, because the antialiased edges would soon come within reach of the probes. I also probe the default placement's left stem, at x 22, and expect black there: the letter now starts to the right of 60, so nothing should be drawn at the old position. The advance should still be 0.722, since it is measured in ems and not in pixels.

For consecutive glyphs I use "HH", because the shape of H is already probed and its advance is already checked as 0.722. The second left stem should be at 0.722 + 0.125, which is 0.847 em, or pixel 94. If the second letter were drawn over the first, that pixel would be black. If the letters were set too tightly, the probe at 0.72 em between them would probably hit ink. At 100 pixels per em the whole text ends near pixel 154, so it fits in the 200-pixel frame.

The total advance for "HH" should be 1.444. I allow 0.02 here instead of 0.01, because the single letter is checked to within 0.01 and the error of two letters can add up to twice that. The tighter positional check comes from the pixel probes, so the wider tolerance on the sum gives little away.

The colour case draws the H in pure red, then expects red in both stems and black in the opening above the bar. Red is a good choice because `Near` compares every channel: white text would fail on green and blue, and missing text would fail on red. The probes are inside the stems, so antialiasing at the edges does not matter.

For the two empty pictures I add one helper, `IsBlank`, which counts the pixels that are exactly black and compares the count with the size of the frame. A tolerance of 0 is right because the scene clears to exactly black and nothing should be blended over it. For a 200 by 120 frame that means all 24000 pixels. A few probes would not do, as stray ink could be anywhere. The case with the empty string now keeps its image and passes it to this helper before going on to the advances.

In the case without a font, `Init` returns true without calling `BuildFont`, so the scene itself still starts normally and only the font is missing. `Advance` starts at 0.0, which is also the expected result, so checking it alone would pass even if `Render` never ran. I therefore set it to -1.0 before drawing. An advance of 0.0 afterwards then shows that `TextOutput` was reached and returned zero, and the blank frame shows that it drew nothing. The existing check on the bare `OGL` stays beside it, because text on a scene that was never given a context is a different situation.

@@ -20,13 +20,25 @@
 
 constexpr std::uint32_t kBlack = Rgb(0, 0, 0);
 constexpr std::uint32_t kWhite = Rgb(255, 255, 255);
-constexpr double kPixelsPerEm = 100.0;
+constexpr std::uint32_t kRed = Rgb(255, 0, 0);
 
-// Draws a text 100 pixels to the em from (10, 10), y up, in white on black.
+// Where a text is drawn: its origin in pixels from the lower left corner of
+// the picture, and its scale.
+struct Placement {
+    double X = 10.0;
+    double Y = 10.0;
+    double PixelsPerEm = 100.0;
+};
+
+// Draws a text at its placement, y up, on black: in white with a built font
+// unless a test sets another colour or turns the font off.
 class TextScene : public OGL {
 public:
     TextScene(std::string text, int format) : Text(std::move(text)), Format(format) {}
     bool Init() override {
+        if (!WithFont) {
+            return true;
+        }
         OWL::TFont font("Arial", -40);
         Built = BuildFont(font, 0.0f, Format);
         return true;
@@ -40,15 +52,18 @@
         glOrtho(0.0, WindowWidth, 0.0, WindowHeight, -1.0, 1.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glTranslated(10.0, 10.0, 0.0);
-        glScaled(kPixelsPerEm, kPixelsPerEm, 1.0);
-        glColor3d(1.0, 1.0, 1.0);
+        glTranslated(Place.X, Place.Y, 0.0);
+        glScaled(Place.PixelsPerEm, Place.PixelsPerEm, 1.0);
+        glColor3d(Colour.x, Colour.y, Colour.z);
         Advance = TextOutput("%s", Text.c_str());
         return true;
     }
 
     std::string Text;
     int Format;
+    Placement Place;
+    Vec Colour{1.0, 1.0, 1.0};
+    bool WithFont = true;
     bool Built = false;
     double Advance = 0.0;
 };
@@ -63,10 +78,16 @@
     return frame;
 }
 
-// A point of the picture at (x, y) ems from the text origin.
-std::uint32_t AtEm(const QImage& frame, double x, double y) {
-    return At(frame, static_cast<int>(10 + x * kPixelsPerEm),
-              frame.height() - 1 - static_cast<int>(10 + y * kPixelsPerEm));
+// Whether every pixel of the picture still has the background's black.
+bool IsBlank(const QImage& frame) {
+    return ogltest::Count(frame, kBlack, 0, 0, frame.width(), frame.height(), 0) ==
+           frame.width() * frame.height();
+}
+
+// A point of the picture at (x, y) ems from the origin of a text at `place`.
+std::uint32_t AtEm(const QImage& frame, double x, double y, const Placement& place = {}) {
+    return At(frame, static_cast<int>(place.X + x * place.PixelsPerEm),
+              frame.height() - 1 - static_cast<int>(place.Y + y * place.PixelsPerEm));
 }
 
 // The capital H of the sans-serif face: two stems about 0.09 em wide near
@@ -84,6 +105,41 @@
     EXPECT_NEAR(scene.Advance, 0.722, 0.01);
 }
 
+TEST(OutlineText, ASecondGlyphStartsWhereTheFirstOnesAdvanceEnds) {
+    constexpr double kStep = 0.722; // the advance of the H
+    TextScene scene("HH", 1);
+    const QImage frame = Draw(scene, "ogl-text-two-glyphs.png");
+    ASSERT_TRUE(scene.Built);
+    EXPECT_TRUE(Near(AtEm(frame, 0.125, 0.2), kWhite));         // first left stem
+    EXPECT_TRUE(Near(AtEm(frame, 0.72, 0.37), kBlack));         // between the letters
+    EXPECT_TRUE(Near(AtEm(frame, kStep + 0.125, 0.2), kWhite)); // second left stem
+    EXPECT_TRUE(Near(AtEm(frame, kStep + 0.36, 0.6), kBlack));  // open above its bar
+    EXPECT_TRUE(Near(AtEm(frame, kStep + 0.595, 0.6), kWhite)); // second right stem
+    EXPECT_NEAR(scene.Advance, 2 * kStep, 0.02);
+}
+
+TEST(OutlineText, TextFollowsTheCurrentTransform) {
+    TextScene scene("H", 1);
+    scene.Place = Placement{60.0, 30.0, 50.0};
+    const QImage frame = Draw(scene, "ogl-text-moved.png");
+    ASSERT_TRUE(scene.Built);
+    EXPECT_TRUE(Near(AtEm(frame, 0.125, 0.2, scene.Place), kWhite)); // left stem
+    EXPECT_TRUE(Near(AtEm(frame, 0.595, 0.6, scene.Place), kWhite)); // right stem
+    EXPECT_TRUE(Near(AtEm(frame, 0.36, 0.6, scene.Place), kBlack));  // open above the bar
+    EXPECT_TRUE(Near(AtEm(frame, 0.125, 0.2), kBlack)); // nothing at the usual place
+    EXPECT_NEAR(scene.Advance, 0.722, 0.01);            // in ems, whatever the scale
+}
+
+TEST(OutlineText, TextTakesTheCurrentColour) {
+    TextScene scene("H", 1);
+    scene.Colour = Vec(1.0, 0.0, 0.0);
+    const QImage frame = Draw(scene, "ogl-text-red.png");
+    ASSERT_TRUE(scene.Built);
+    EXPECT_TRUE(Near(AtEm(frame, 0.125, 0.2), kRed));  // left stem
+    EXPECT_TRUE(Near(AtEm(frame, 0.595, 0.6), kRed));  // right stem
+    EXPECT_TRUE(Near(AtEm(frame, 0.36, 0.6), kBlack)); // open above the bar
+}
+
 TEST(OutlineText, OutlinesLeaveTheInsideOfAStemEmpty) {
     TextScene filled("H", 1);
     TextScene outlined("H", 0);
@@ -98,7 +154,8 @@
 
 TEST(OutlineText, FormattedTextAdvancesByItsGlyphs) {
     TextScene scene("", 1);
-    Draw(scene, "ogl-text-empty.png");
+    const QImage frame = Draw(scene, "ogl-text-empty.png");
+    EXPECT_TRUE(IsBlank(frame));
     ASSERT_TRUE(scene.MakeCurrent());
     // "11" in the sans-serif face: two digits of 0.556 em each.
     EXPECT_NEAR(scene.TextOutput("%d", 11), 2 * 0.556, 0.01);
@@ -108,6 +165,13 @@
 TEST(OutlineText, NoFontDrawsNothing) {
     OGL scene;
     EXPECT_DOUBLE_EQ(scene.TextOutput("%s", "text"), 0.0);
+
+    TextScene drawn("H", 1);
+    drawn.WithFont = false;
+    drawn.Advance = -1.0; // so that a zero comes from the drawing
+    const QImage frame = Draw(drawn, "ogl-text-no-font.png");
+    EXPECT_DOUBLE_EQ(drawn.Advance, 0.0);
+    EXPECT_TRUE(IsBlank(frame));
 }
 
 } // namespace
